The copy code is more roundabout than what it does. The refusal text for a folder that cannot be opened is spelled out twice. The copy loop handles success and failure in separate branches, with the question to the user built inside a condition. The result of a whole-folder copy and the closing message each go through a value that is then set aside.

Please remove this repetition and simplify these paths, so that a wording or a rule has one place to change. Messages, their order, the question asked and the returned results must stay exactly as they are.

The behaviour here is right, so I am only after the shape of the code. In recusaCopia, the sentence "Não foi possível abrir a pasta " stands on two consecutive lines that differ only in whether they test de and append origem, or test para and append destino. If someone rewords one of them and misses the other, the user gets two different sentences for the same problem, depending on which folder is at fault.

The loop in copiaArquivos has a different awkwardness. Success appends to copiados and leaves the iteration through continue, while failure falls through, appends to naoCopiados and then opens a condition that spans two lines, because the question text is concatenated inside it. The rule itself is short: record the name in one of the two lists, and stop if the copy failed and the user says No. At present a reader has to rebuild that rule from a continue, a fall-through and a negated call.

For the refusal I put the sentence in a small function in the anonymous namespace, pastaNaoAbre, which takes the folder as the caller wrote it. A single condition over both emptiness checks, with a conditional expression choosing origem or destino, would also remove the duplicate. However, it would test de.isEmpty() twice and hide the order in which the folders are checked. Two plain checks that share one text keep that order obvious.

The order in recusaCopia matters and I leave it alone. The comparison de == para comes first, so two folders that cannot be entered give two empty texts and get "Os arquivos não podem ser copiados sobre si mesmos". It might look tidier to test for emptiness first, but that would change the message in this case. If only destino fails to open and it is "/tmp/x", the result is "Não foi possível abrir a pasta /tmp/x", both with the present lines and with the new ones.

For the loop, I keep the outcome of copiaArquivoSeguro in a bool, copiou, and use it to choose the list that receives nome. The question moves into querContinuar, also in the anonymous namespace, which calls perguntaSimNao with the same text. Because && short-circuits, querContinuar runs only when copiou is false, so a successful copy still asks nothing. The name is still recorded before the question is asked, as it is today.

Take the names a.jpg, b.jpg and c.jpg, where b.jpg cannot be written and the user answers No. Today copiados holds a.jpg, naoCopiados holds b.jpg, interrompida is true, and c.jpg appears in neither list. The new loop gives the same: a.jpg goes to copiados, b.jpg goes to naoCopiados, the question is "Erro ao escrever o arquivo b.jpg. Continua?", and the break comes before c.jpg. If the user answers Yes, interrompida stays as it was and c.jpg is tried.

Renaming is the detail that is easiest to break here. The destination name comes from comoSeChama.value(nome, nome), which I now hold in novo, but the lists and the question must keep using nome. If b.jpg is to be written as b2.jpg and fails, both the question and naoCopiados must still say b.jpg. I split the existing comment so that each half sits beside the line it explains: the fallback to the file's own name next to novo, and the rule about source names next to the append.

In copiaPasta, r is created to carry recusa, and when there is no refusal it is dropped in favour of another result. I assign the result of copiaArquivos to r instead, so the function has one result and one return. That assignment replaces recusa too, but it happens only when recusa is empty, and the copy loop never sets that field. The same kind of detour exists in textoFimDaCopia, where fim is only the beginning of t, so I start t with that text and append to it.

I considered shortening the condition in textoFimDaCopia to naoCopiados.isEmpty(), since its comment says that interrompida is set only after a name is recorded. I decide against it. The function accepts any ResultadoCopia, and one with interrompida set and an empty list would then lose its interruption line. For the b.jpg example, the text remains "Fim da cópia.", then "Arquivos não copiados: b.jpg", then "A cópia foi interrompida antes do fim.", each on its own line.

No caller has to change, because the public functions keep their signatures and results. The project export shows the text from textoFimDaCopia, and the model import passes its own table of new names to copiaArquivos, so those are the two uses where a slip would reach the user. Tests should pin down the refusal text for an unreadable origem and for an unreadable destino separately, and the message when both are unreadable. They should also cover a failed copy under a new name, answered once with Yes and once with No, checking both lists, interrompida and the exact question.

@@ -25,6 +25,17 @@
     return fi.canonicalFilePath();
 }
 
+// The refusal for a folder that cannot be entered, naming it as the caller wrote it.
+QString pastaNaoAbre(const QString& pasta) {
+    return QStringLiteral("Não foi possível abrir a pasta ") + pasta;
+}
+
+// Asks, after nome could not be copied, whether to go on with the names that are left.
+bool querContinuar(const QString& nome) {
+    return perguntaSimNao(QStringLiteral("Erro ao escrever o arquivo ") + nome +
+                          QStringLiteral(". Continua?"));
+}
+
 } // namespace
 
 QStringList arquivosDaPastaDoProjeto(const QString& pasta) {
@@ -37,8 +48,8 @@
     // When neither folder can be entered, both texts are empty and therefore equal, so this is the
     // message given.
     if (de == para) return QStringLiteral("Os arquivos não podem ser copiados sobre si mesmos");
-    if (de.isEmpty()) return QStringLiteral("Não foi possível abrir a pasta ") + origem;
-    if (para.isEmpty()) return QStringLiteral("Não foi possível abrir a pasta ") + destino;
+    if (de.isEmpty()) return pastaNaoAbre(origem);
+    if (para.isEmpty()) return pastaNaoAbre(destino);
     return {};
 }
 
@@ -48,15 +59,12 @@
     const QDir de(origem);
     const QDir para(destino);
     for (const QString& nome : nomes) {
-        // A name without an entry in comoSeChama keeps its own name; copiados and naoCopiados
-        // always hold the source name, never the new one.
-        if (copiaArquivoSeguro(de.filePath(nome), para.filePath(comoSeChama.value(nome, nome)))) {
-            r.copiados << nome;
-            continue;
-        }
-        r.naoCopiados << nome;
-        if (!perguntaSimNao(QStringLiteral("Erro ao escrever o arquivo ") + nome +
-                            QStringLiteral(". Continua?"))) {
+        // A name without an entry in comoSeChama keeps its own name.
+        const QString novo = comoSeChama.value(nome, nome);
+        const bool copiou = copiaArquivoSeguro(de.filePath(nome), para.filePath(novo));
+        // Both lists always hold the source name, never the new one.
+        (copiou ? r.copiados : r.naoCopiados) << nome;
+        if (!copiou && !querContinuar(nome)) {
             // Names after this one are left out of both copiados and naoCopiados.
             r.interrompida = true;
             break;
@@ -68,8 +76,9 @@
 ResultadoCopia copiaPasta(const QString& origem, const QString& destino) {
     ResultadoCopia r;
     r.recusa = recusaCopia(origem, destino);
-    if (!r.recusa.isEmpty()) return r;
-    return copiaArquivos(origem, destino, arquivosDaPastaDoProjeto(origem));
+    // A refused copy touches no file: r goes back with recusa alone.
+    if (r.recusa.isEmpty()) r = copiaArquivos(origem, destino, arquivosDaPastaDoProjeto(origem));
+    return r;
 }
 
 bool mesmosBytes(const QString& a, const QString& b) {
@@ -88,12 +97,11 @@
 }
 
 QString textoFimDaCopia(const ResultadoCopia& r) {
-    const QString fim = QStringLiteral("Fim da cópia");
+    QString t = QStringLiteral("Fim da cópia");
     // interrompida is only set after a name is added to naoCopiados, so the bare message means
     // every file was copied.
-    if (r.naoCopiados.isEmpty() && !r.interrompida) return fim;
-    QString t = fim + QStringLiteral(".\nArquivos não copiados: ") +
-                r.naoCopiados.join(QStringLiteral(", "));
+    if (r.naoCopiados.isEmpty() && !r.interrompida) return t;
+    t += QStringLiteral(".\nArquivos não copiados: ") + r.naoCopiados.join(QStringLiteral(", "));
     if (r.interrompida) t += QStringLiteral("\nA cópia foi interrompida antes do fim.");
     return t;
 }
